The library list promises that the control's own DeleteItem and DeleteAllItems calls keep its rows in step, but the random-command test never makes those calls on it. If they left a stale row behind, cells, selection or focus could drift, and a saved playlist could name a song that is gone, without any failing test. Please cover both calls, in the random run and in fixed cases: a row above the focus, the focused row, the last row, and the whole list. Also check that a deleted path can be added again. Existing checks must stay as strict as they are.

KivLibraryList keeps its rows in a KivLibraryStore and draws them on demand. The control itself therefore knows only a row count, a selection and a focus. Its header states that rows change only through its own functions, plus the control's DeleteItem, DeleteAllItems and label editing, "which keep the rows in step". That is a promise about two separate pieces of state, and the deletion part of it is what needs a test here.

The random run chooses a command with pick(12), so what ranges from 0 to 11. Command 11 only takes one row out of the selection, and the remaining case sets a new selection and focus. No value of what stands for a deletion made directly on the control. The dialog's own command for deleting the selection probably goes through RemoveRows, which is a different route into the store.

The two routes can fail independently. When DeleteItem is called, the control adjusts its count, selection and focus by itself, and the list has to take the same row out of the store in answer to the deletion event. If that handler took the wrong row, or none, the count could still look right while every cell below the gap was off by one. Comparing only row counts would miss that, so the cells have to be compared too.

The comparison at the end of each random step already does this. It takes a ListState of both lists, compares the number of rows, every cell in four columns, the selected rows and the focused row, and then checks that GetItemText on the library list returns what Cell returns. I want exactly these checks after a fixed sequence of deletions as well, so I move them into a helper, AssertSameLists, instead of writing a second, weaker copy.

Moving fatal assertions into a function has one trap. An ASSERT_EQ that fails inside a helper returns from the helper only, so the random loop would carry on with lists that no longer match and bury the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first mismatch ends the test, and SCOPED_TRACE still names the step.

For the random run I widen the draw to pick(13) and give command 12 to the control's own calls. It picks a row and, with one chance in eight, clears the whole list instead. Clearing on every such draw would keep the lists short and make the other commands less interesting, whereas a single-row deletion leaves selection and focus in states worth carrying into the next step. The command needs count > 0, as its neighbours do, so it never passes an index to an empty list.

Widening the draw changes the sequence that the fixed seed 2024 produces. I accept that, because the test's claim is that the lists match whatever commands run, and no check refers to a particular step. The alternative is a second random test with its own seed, but that would separate the deletions from the commands they should be mixed with, such as adding a file after a deletion or selecting everything before one.

Both lists receive the same call through a wxListCtrl pointer, in the same loop form that command 11 uses. No new function on the reference list is needed. The reference is an ordinary report list, so its own DeleteItem defines the right selection and focus, and the library list has to agree with it. I also expect each call to return true, since a refused deletion on both sides would otherwise pass as agreement.

A random run does not say which situations it reached, so I add a test with fixed ones. It starts with six songs, numbered 0 to 5, gives row 2 the label "Edited", selects rows 1, 3 and 5 and puts the focus on row 3. The edited label matters because the store keeps such text separately from the path, and a deletion above that row must carry the text along with it.

The four deletions can be followed by hand. Deleting row 0 leaves songs 1 to 5, and the focus moves from index 3 to index 2, still on song 3. Deleting row 2 removes that focused song, and index 2 now means song 4. Deleting row 3 removes song 5, the last row, below the focus. Deleting row 2 then removes song 4, which is both last and focused, so the focus has to step back to row 1. Songs 1 and 2 remain.

After each of these I check three things. The reference comparison covers cells, selection and focus. The path column is compared with the song numbers written in the case, so that the test also holds an absolute expectation and does not rely on two lists agreeing. Store().Count() must equal the number of songs left, which looks at the store directly and not through the control's count. Under the present random step none of this can be reached by a direct deletion, since what never exceeds 11.

The duplicate test is the next place where a stale row would show. KivLibraryIndex is built from the list once per command, so adding song 1 again must be refused while its row is there, and adding song 3 must succeed because its row is gone. A store that still held song 3 would probably refuse it, and a user would find that a deleted file cannot be brought back. The reference list gets the same two paths, and its own duplicate rule should decide the same way.

DeleteAllItems deserves its own step because the toolkit sends a single event for the whole list and not one per row, so the list answers it with a different handler. After it the store must count 0 rows. Then one song is added and the playlist is saved. The file must hold the header and that single path, which shows that nothing from before the clearing survives into something the user keeps.

The opening comment of the file describes what its tests promise, and where it promises a match with a plain list it speaks of commands only, so it has to mention the control's deletion calls too. I leave out RemoveRows and SetCell, because they are the list's own functions, and RemoveRows raises a different question about who gives the focus back. Nothing in the program has to change for this. The new checks follow from the header's promise and from how a plain list control treats the same calls.

@@ -1,6 +1,7 @@
-// The library list holds its rows itself. Whatever commands run, it must
-// show the rows, cells, selection and focus a plain list control filled row
-// by row shows; label edits made with real keys must reach its rows; and no
+// The library list holds its rows itself. Whatever commands run, and when
+// the control's own calls delete rows, it must show the rows, cells,
+// selection and focus a plain list control filled row by row shows; label
+// edits made with real keys must reach its rows; and no
 // cell, however long or whatever its bytes, is drawn whole.
 #include "KivDlgTestAccess.h"
 #include "KivFakeMediaBackend.h"
@@ -138,6 +139,27 @@
         s.selected.push_back(row);
     s.focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     return s;
+}
+
+// Both lists must show the same rows, cells, selection and focus. Call it
+// through ASSERT_NO_FATAL_FAILURE, so a difference ends the test.
+void AssertSameLists(KivLibraryList* ours, const PlainLibrary& plain)
+{
+    const ListState mine = StateOf(ours, [&](long row, int column) { return ours->Cell(row, column); });
+    const ListState theirs = StateOf(plain.List(), [&](long row, int column) {
+        return plain.List()->GetItemText(row, column);
+    });
+    ASSERT_EQ(mine.rows.size(), theirs.rows.size());
+    for ( size_t row = 0; row < mine.rows.size(); ++row )
+        for ( int column = 0; column < 4; ++column )
+            ASSERT_EQ(mine.rows[row][column].utf8_string(), theirs.rows[row][column].utf8_string())
+                << "row " << row << " column " << column;
+    ASSERT_EQ(mine.selected, theirs.selected);
+    ASSERT_EQ(mine.focused, theirs.focused);
+    // What the control draws is what it holds, for text this short.
+    for ( long row = 0; row < ours->GetItemCount(); ++row )
+        for ( int column = 0; column < 4; ++column )
+            ASSERT_EQ(ours->GetItemText(row, column).utf8_string(), mine.rows[row][column].utf8_string());
 }
 
 // Edits a row's label in the control's own editor, then accepts or cancels.
@@ -196,7 +218,7 @@
     {
         SCOPED_TRACE(step);
         const long count = ours->GetItemCount();
-        const size_t what = pick(12);
+        const size_t what = pick(13);
         if ( what == 0 )
         {
             const wxString& path = paths[pick(paths.size())];
@@ -242,6 +264,14 @@
             const long row = static_cast<long>(pick(count));
             for ( wxListCtrl* list : {static_cast<wxListCtrl*>(ours), plain.List()} )
                 list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+        else if ( what == 12 && count > 0 )
+        {
+            // The control's own calls: one row, or now and then all of them.
+            const long row = static_cast<long>(pick(count));
+            const bool all = pick(8) == 0;
+            for ( wxListCtrl* list : {static_cast<wxListCtrl*>(ours), plain.List()} )
+                EXPECT_TRUE(all ? list->DeleteAllItems() : list->DeleteItem(row));
         }
         else if ( count > 0 )
         {
@@ -259,21 +289,7 @@
         }
         KivYield();
 
-        const ListState mine = StateOf(ours, [&](long row, int column) { return ours->Cell(row, column); });
-        const ListState theirs = StateOf(plain.List(), [&](long row, int column) {
-            return plain.List()->GetItemText(row, column);
-        });
-        ASSERT_EQ(mine.rows.size(), theirs.rows.size());
-        for ( size_t row = 0; row < mine.rows.size(); ++row )
-            for ( int column = 0; column < 4; ++column )
-                ASSERT_EQ(mine.rows[row][column].utf8_string(), theirs.rows[row][column].utf8_string())
-                    << "row " << row << " column " << column;
-        ASSERT_EQ(mine.selected, theirs.selected);
-        ASSERT_EQ(mine.focused, theirs.focused);
-        // What the control draws is what it holds, for text this short.
-        for ( long row = 0; row < ours->GetItemCount(); ++row )
-            for ( int column = 0; column < 4; ++column )
-                ASSERT_EQ(ours->GetItemText(row, column).utf8_string(), mine.rows[row][column].utf8_string());
+        ASSERT_NO_FATAL_FAILURE(AssertSameLists(ours, plain));
     }
 }
 
@@ -312,6 +328,70 @@
     sim.MouseClick();
     KivYield();
 }
+}
+
+// The control's own DeleteItem and DeleteAllItems take the rows out of the
+// store too, wherever the focus is; a path whose row went can come again.
+TEST_F(LibraryListTest, RowsDeletedByTheControlItselfLeaveTheStore)
+{
+    KivDlgTestAccess p(dialog);
+    KivLibraryList* ours = p.List();
+    PlainLibrary plain(dialog);
+    const std::vector<wxListCtrl*> both = {ours, plain.List()};
+    FillSongs(p, 6);
+    for ( int row = 0; row < 6; ++row )
+        plain.AddFile(SongPath(row));
+    for ( wxListCtrl* list : both )
+    {
+        EditLabel(list, 2, "Edited", false);
+        list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        for ( long row : {1L, 3L, 5L} )
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list->SetItemState(3, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+
+    struct Case
+    {
+        const char* what;
+        long row;
+        std::vector<int> songs;   // the songs left afterwards
+    };
+    const Case cases[] = {
+        {"a row above the focus", 0, {1, 2, 3, 4, 5}},
+        {"the focused row", 2, {1, 2, 4, 5}},
+        {"the last row", 3, {1, 2, 4}},
+        {"the last row, focused", 2, {1, 2}},
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.what);
+        for ( wxListCtrl* list : both )
+            EXPECT_TRUE(list->DeleteItem(c.row));
+        KivYield();
+        std::vector<wxString> left;
+        for ( int song : c.songs )
+            left.push_back(SongPath(song));
+        EXPECT_EQ(p.Column(KivDlg::COL_PATH), left);
+        EXPECT_EQ(ours->Store().Count(), left.size());
+        ASSERT_NO_FATAL_FAILURE(AssertSameLists(ours, plain));
+    }
+
+    EXPECT_FALSE(p.AddFile(SongPath(1)));
+    EXPECT_TRUE(p.AddFile(SongPath(3)));
+    plain.AddFile(SongPath(1));
+    plain.AddFile(SongPath(3));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLists(ours, plain));
+
+    for ( wxListCtrl* list : both )
+        EXPECT_TRUE(list->DeleteAllItems());
+    KivYield();
+    EXPECT_EQ(ours->Store().Count(), 0u);
+    EXPECT_TRUE(p.AddFile(SongPath(1)));
+    plain.AddFile(SongPath(1));
+    ASSERT_NO_FATAL_FAILURE(AssertSameLists(ours, plain));
+    const wxString file = KivTempDir() + "/left.vepl";
+    p.SavePlaylist(file);
+    EXPECT_EQ(KivReadBytes(file), "VEMO Playlist\n" + KivBytesOf(SongPath(1)) + "\n");
 }
 
 // A slow second click opens the label's editor (the list has no key for it,
